A flipped sprite is drawn in the wrong place when its content size differs from its frame's untrimmed size. The unflipped picture ignores such a content size, but turning on a horizontal or vertical flip moves the whole quad sideways or up and down. A flip should mirror the picture within the frame's untrimmed box, whatever the content size is. Sprites with the frame's own size should look as they do now.

localQuad() uses two different boxes. It computes x0, y0, x1 and y1 from the frame: the untrimmed size orig, the rectangle r, the offset off and the scale factor f. The flip branches then mirror those corners with content.width and content.height, which come from getContentSize(). The mirror is only right while the content size equals orig / f. setContentSize() is an ordinary Node setter, so a sprite can be given another size after its frame is set. A content scale factor that changes after the frame is set probably causes the same mismatch, because f is read afresh on each call.

Take an untrimmed frame of 100 × 60 pixels with f = 2, on a sprite whose content size is set to 80 × 60. Unflipped, the quad spans x from 0 to 50. With flippedX_ set, the present lines compute 80 - 50 and 80 - 0, so the quad jumps to 30..80. An untrimmed picture should flip in place. Mirroring inside the untrimmed box leaves it at 0..50 with its texture coordinates swapped.

The smallest repair would be to replace content with orig divided by f in both branches. However, the mirror has a simpler form. The trimmed rectangle is centred in the untrimmed box and then moved by the offset, so mirroring the box just changes the sign of the offset on that axis. I prefer to choose the sign before computing x0 and y0. The corners are then computed once and can be const, and the flip branches only swap texture coordinates. Stretching the quad to the content size would also make the two boxes agree, but it would change how unflipped sprites are drawn, and nothing here asks for that.

The trimmed example in the comments confirms the arithmetic. With an original of 100 × 80, a rect of 60 × 40, an offset of (10, -5) and f = 2, the unflipped quad is 15..45 by 7.5..27.5. Flipped on both axes, the new formula gives x0 = (20 - 10) / 2 = 5 and y0 = (20 + 5) / 2 = 12.5, so the quad is 5..35 by 12.5..32.5. The present code reaches the same values when the content size is 50 × 40. With a scale factor that does not divide evenly, the results could differ in the last float digit, which does not matter for drawing. A zero offset stays harmless when negated. x0 also stays the smaller value for a rect of positive width, so the corner order holds.

ProgressBar builds on localQuad() as well, so a bar over a flipped sprite gets the corrected corners too. A test should set a content size unlike the frame's, then check that flipping an untrimmed frame leaves the positions alone and only swaps the texture coordinates. A second case should use the trimmed frame above with each flip, once with its natural size and once with another content size, and expect the same corners both times.

@@ -190,39 +190,35 @@
         return false;
     }
     const float f = Director::getInstance()->getContentScaleFactor();
-    const Size content = getContentSize();
     // This size is upright even for a rotated frame, so the positions below need no rotated case;
     // cornerUVs() deals with the turn.
     const Rect& r = frame_->getRectInPixels();
     const Size orig = frame_->getOriginalSizeInPixels();
     const Vec2 off = frame_->getOffsetInPixels();
-    // The trimmed pixels, centred in the untrimmed box and moved by the offset.
-    float x0 = ((orig.width - r.size.width) * 0.5f + off.x) / f;
-    // With an original of 100 × 80, a rect of 60 × 40, an offset of (10, -5) and f = 2, x0 = (20 +
-    // 10) / 2 = 15 and y0 = (20 - 5) / 2 = 7.5, so the quad ends at (45, 27.5) in a 50 × 40 box.
-    float y0 = ((orig.height - r.size.height) * 0.5f + off.y) / f;
-    float x1 = x0 + r.size.width / f;
-    float y1 = y0 + r.size.height / f;
+    // A flip mirrors the untrimmed box, which moves an off-centre trimmed quad to the other side:
+    // its offset changes sign. The content size is not used, as it may have been set to another
+    // value than the frame's.
+    const float offX = flippedX_ ? -off.x : off.x;
+    const float offY = flippedY_ ? -off.y : off.y;
+    // The trimmed pixels, centred in the untrimmed box and moved by the offset. With an original of
+    // 100 × 80, a rect of 60 × 40, an offset of (10, -5) and f = 2, x0 = (20 + 10) / 2 = 15 and
+    // y0 = (20 - 5) / 2 = 7.5, so the quad ends at (45, 27.5) in a 50 × 40 box. Flipped both ways
+    // it runs from (5, 12.5) to (35, 32.5).
+    const float x0 = ((orig.width - r.size.width) * 0.5f + offX) / f;
+    const float y0 = ((orig.height - r.size.height) * 0.5f + offY) / f;
+    const float x1 = x0 + r.size.width / f;
+    const float y1 = y0 + r.size.height / f;
     Vec2 uv[4];
     frame_->cornerUVs(uv);
-    // Swapping coordinates mirrors the picture, but an off-centre trimmed quad must also move to
-    // the other side of the box: 15..45 in a width of 50 becomes 5..35. x0 stays the smaller
-    // value, so the corner order holds.
+    // Swapping coordinates mirrors the picture inside the quad. Corners 0 and 2 are the left pair,
+    // 1 and 3 the right pair.
     if (flippedX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
-        float nx0 = content.width - x1, nx1 = content.width - x0;
-        x0 = nx0;
-        x1 = nx1;
-    }
-    // Corners 0 and 2 are the left pair, 1 and 3 the right pair. In a height of 40, 7.5..27.5
-    // becomes 12.5..32.5.
+    }
     if (flippedY_) {
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
-        float ny0 = content.height - y1, ny1 = content.height - y0;
-        y0 = ny0;
-        y1 = ny1;
     }
     const Color3B c = getDisplayedColor();
     const Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
